The notch is only partly covered by the characteristics tests. The batch cases draw a notched response in the CGA build alone, and where the screen's fields are edited the notch is passed over with Enter and stays 0.

A fault in the EGA notch curve, or in handing the screen's notch field to the plot, could go unnoticed. Please cover a notched batch response in the EGA build too. In both builds, also cover switching the notch in on the screen, seeing it in the plot and in the field afterwards, and switching it out again.

The batch table pairs each set of filter numbers with one program and one panel. The row with the notch set to 1 runs with QLOOK_CGA_BIN and kCgaPanel, while the neighbouring rows for QLOOK_BIN, 1000 Hz with cuts 10 and 100 and 4000 Hz with cuts 100 and 900, both have the notch at 0. So in that table, a notch that is wrong in the EGA build alone goes undetected.

The screen test has a matching gap. It expects the notch row to end in "   0" after the fields have been gone through, because the field is left with Enter and keeps its value. That is a good check of an untouched field, but it says nothing about a typed 1, nor about whether that 1 reaches the plot.

For the batch side, one more row is enough. I give QLOOK_BIN and kEgaPanel the same numbers as the CGA row: 1000, 10, 200, 1, 100. Reusing them means both builds are asked for the same operator, so if only one row fails, the fault most likely lies in that build's drawing rather than in the filter design. The loop itself needs no change.

For the screen side I prefer a separate test to a longer key script in the existing one. That script already covers refused values and an untouched notch, and its checks refer to snaps by index. Putting a notched run in the middle would shift those indices and mix two purposes. The new test loops over both builds with their panels and takes five snaps: the untouched screen, the edited fields, the notched response, the screen after F3, and the response with the notch out.

The first edit sets rate 1000, low cut 10, high cut 200, notch 1 and length 100. I expect the notch value as "    1" and the length as "  101". The five-cell width follows the neighbouring checks, where a typed high cut reads "  100" and the typed length reads "   41". The length should be odd, since the existing comment says that 40 becomes 41. After F3 returns from the plot, I expect the notch as "   1", four cells wide like the "   0" of the untouched field. The bell counts of the first two snaps must be equal, which shows that none of these values is refused.

The second edit keeps the rate and the low cut with Enter, then types high cut 100, notch 0 and length 40. Typing the 0 matters, because Enter alone would leave the notch at 1. If the 1 stayed in force, the 10 to 100 Hz response would have a hole around 60 Hz. This is the case that catches a stale setting, and a script that only ever turns the notch on would miss it.

Both plots go through check_response, which takes the notch, the length and the shown length as arguments, so the comparison with the reference curve stays in one place. I also want a direct reading of the dip from the pixels, so that the test says plainly what a notch looks like. At 1000 Hz, bins 55 to 67 are about 54 to 65 Hz, well inside the 50 to 70 Hz notch. The lowest height there must be under 40 of the panel's 160 pixels with the notch in, and above 120 with it out. Near the centre I estimate roughly a dozen pixels for 101 taps, and well over 130 for the 41-tap plain band, so neither limit is tight.

That reading needs a small helper which takes the minimum of height_at over a range of bins. It starts from the panel height, p.bottom minus p.top, and reads column 60 plus the bin. That mapping holds only while one bin takes one column, as it should at 1000 Hz. I state this in the helper's comment, because a caller at 4000 Hz would probably read the wrong columns.

The expected field rows also need a shared form. The existing test builds one twice: 15 blanks, the label, then resize to 45 before the value is appended. For the notch label, which is 21 characters long, this gives 36 characters and 9 more blanks, and "   0" makes a row of 49. Two new checks need the same layout, so I move it into a helper and use it in the two old places as well. With "   0" it still returns the same 49 characters, so those checks are exactly as strict as before, and with "    1" the row is 50 long.

One detail concerns the input file. A 101-tap filter is longer than the default 50-sample traces of write_cdp_file. The plot probably does not depend on the trace length, but I pass 200 samples so that the test does not rest on that. The script ends with F3 and then Esc twice, so the program leaves from the characteristics screen and its exit status can be checked as 0.

@@ -101,6 +101,20 @@
     return b;
 }
 
+// Lowest curve height over the bins first to last, for rates at which one bin takes one column.
+int lowest_height(const Screen& s, const Layout& p, int first, int last) {
+    int lowest = p.bottom - p.top;
+    for (int d = first; d <= last; ++d) lowest = std::min(lowest, height_at(s, p, 60 + d));
+    return lowest;
+}
+
+// A field's row on the screen: the label from column 15, the value's cells from column 45.
+std::string field_row(const std::string& label, const std::string& value) {
+    std::string row = std::string(15, ' ') + label;
+    row.resize(45, ' ');
+    return row + value;
+}
+
 void check_response(const Screen& s, const Layout& p, int fs, int lc, int hc, int notch, int length,
                     int shown_length, const std::string& key_line = "") {
     // The 350 or 200 rows prove the right screen mode before pixels are indexed. A failed ASSERT
@@ -158,6 +172,7 @@
     const Case cases[] = {
         {QLOOK_BIN, &kEgaPanel, 1000, 10, 100, 0, 31},
         {QLOOK_CGA_BIN, &kCgaPanel, 1000, 10, 200, 1, 100},
+        {QLOOK_BIN, &kEgaPanel, 1000, 10, 200, 1, 100},
         {QLOOK_BIN, &kEgaPanel, 4000, 100, 900, 0, 64},
     };
     for (const Case& c : cases) {
@@ -210,9 +225,7 @@
         const int values[] = {1000, 0, 500, 0,
                               31};  // the file's rate and its whole band, 31 taps at start
         for (int i = 0; i < 5; ++i) {
-            std::string row = std::string(15, ' ') + labels[i];
-            row.resize(45, ' ');
-            EXPECT_EQ(first.rows[7 + 2 * i], row + num("%4d", values[i])) << i;
+            EXPECT_EQ(first.rows[7 + 2 * i], field_row(labels[i], num("%4d", values[i]))) << i;
         }
         EXPECT_EQ(first.rows[24], "Esc:Exit F3:Change F4:Run");
 
@@ -226,9 +239,7 @@
         EXPECT_EQ(edited.rows[9].substr(45), "   10");
         EXPECT_EQ(edited.rows[11].substr(45), "  100");
         // A field left with Enter keeps its value and shows it.
-        std::string notch = std::string(15, ' ') + "Notch (out[0], in[1])";
-        notch.resize(45, ' ');
-        EXPECT_EQ(edited.rows[13], notch + "   0");
+        EXPECT_EQ(edited.rows[13], field_row("Notch (out[0], in[1])", "   0"));
         EXPECT_EQ(edited.rows[15].substr(45), "   41");
         EXPECT_TRUE(edited.rows[22].empty());
         EXPECT_EQ(edited.rows[24], "Esc:Exit F3:Change F4:Run");
@@ -244,6 +255,42 @@
         EXPECT_EQ(run.snaps[4].rows[9].substr(45), " 1000");
         // No further bell means that the low cut of 1000 was accepted.
         EXPECT_EQ(run.snaps[4].bells, run.snaps[3].bells);
+    }
+}
+
+TEST(Characteristics, NotchSwitchedInAndOutOnTheScreen) {
+    struct Build {
+        std::string bin;
+        const Layout* panel;
+    };
+    const Build builds[] = {{QLOOK_BIN, &kEgaPanel}, {QLOOK_CGA_BIN, &kCgaPanel}};
+    const std::string label = "Notch (out[0], in[1])";
+    const std::string key_line = "Esc:Exit F3:Change  P:Print";
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.bin);
+        TempDir dir;
+        write_cdp_file(dir.file("in.dat"), {5, 6}, 200);
+        // The snaps are, in order: the untouched screen, the fields with the notch in, its
+        // response, the screen after returning with F3, and the response with the notch out.
+        const QlookRun run = qlook(
+            dir.path(),
+            "F5 \"in.dat\" Enter \"out.dat\" Enter F4 snap F3 \"1000\" Enter \"10\" Enter "
+            "\"200\" Enter \"1\" Enter \"100\" Enter snap F4 snap F3 snap F3 Enter Enter "
+            "\"100\" Enter \"0\" Enter \"40\" Enter F4 snap F3 Esc Esc",
+            {}, b.bin);
+        EXPECT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(run.snaps.size(), 5u) << run.out;
+        // No bell: none of the typed values is refused.
+        EXPECT_EQ(run.snaps[1].bells, run.snaps[0].bells);
+        EXPECT_EQ(run.snaps[1].rows[13], field_row(label, "    1"));
+        EXPECT_EQ(run.snaps[1].rows[15].substr(45), "  101");
+        check_response(run.snaps[2], *b.panel, 1000, 10, 200, 1, 101, 101, key_line);
+        // Bins 55 to 67 are about 54 to 65 Hz, inside the 50-70 Hz notch.
+        EXPECT_LT(lowest_height(run.snaps[2], *b.panel, 55, 67), 40);
+        EXPECT_EQ(run.snaps[3].rows[13], field_row(label, "   1"));
+        // A notch left in by mistake would cut a hole in this 10-100 Hz band.
+        check_response(run.snaps[4], *b.panel, 1000, 10, 100, 0, 41, 41, key_line);
+        EXPECT_GT(lowest_height(run.snaps[4], *b.panel, 55, 67), 120);
     }
 }
 
